The walk over the program's windows opens a module as a particular window class, takes that module's dialogs, closes the module and lets pending events run. This sequence is written out by hand in seven places: the list dialogs, the registration desk, the visit form, the visit history, the settings, the cash book and the catalogue. If a new block leaves out the closing steps, its module stays open for the steps after it. Please have the sequence stated once and used in all seven places. The windows shown, their names and their order must stay as they are.

Seven pieces of this walk share one frame. Each calls `shell::bukaModul` with a key, casts the result with `qobject_cast` to the window class it needs, takes some dialogs, and finishes with `shell::tutupModul` followed by `proses()`. Only the key, the class and the dialogs in the middle differ. The frame is the same everywhere, yet each place spells it out again.

The repetition matters because the last two calls are easy to forget and nothing checks for them. A block without `shell::tutupModul` still compiles and still shows its own dialogs, but the module stays open for the steps that follow. A block without the final `proses()` leaves queued events and deferred deletions to whatever runs next. Either mistake would probably show up in a later window, far from the block that caused it.

The seven copies also differ in form. `dialogDaftar` handles the wrong class with an early return, while the other six put their whole body inside an `if` with an initialiser. Both mean the same thing, but a reader has to compare them to be sure. The rule itself is explained in two comments, one in `dialogDaftar` and one above the registration block, and the cash book and catalogue blocks carry no such comment at their head.

I want one member template, `denganModul<T>`, that takes the key and a callable. It opens the module, casts it to `T`, returns when the cast gives null, and otherwise runs the callable, closes the module and calls `proses()`. The window class becomes the template argument, so each use still says which class it expects. The comment on the helper states the rule once, which makes the two local comments unnecessary.

The nearest alternative is a guard object whose destructor closes the module. It would also close the module when a step throws, which the present blocks do not do, and it would run event processing inside a destructor. That is a change of behaviour I have no reason to make here. Another option is a helper that does only the two closing calls, but each block would still have to remember to call it, and that is the weakness I want to remove. The callable also fits the surrounding code, since `buka` and `ambil` already take lambdas.

The callable parameter is a `std::function<void(T*)>`. `T` is given explicitly at each use and is the only template parameter, so nothing has to be deduced from the lambda and the ordinary conversion to `std::function` applies. I write the lambda parameter as `auto*`, which keeps the style of the present `auto* meja` and `auto* kas` and avoids naming the class twice on one line. The lambdas capture `this` because their bodies call `buka` and `ambil`. In `dialogDaftar` the lambda also captures `entri` and `hapus` by reference, which is safe because the helper runs it before `dialogDaftar` returns.

Take the call `dialogDaftar` with the key `rm`, `AaRMInput` and `AaRMHapus`. Under the present lines, if the module opens as a `JendelaMaster`, the walk takes `AaRMInput`, then `AaRMInput_edit`, then `AaRMHapus`, and then closes the module and calls `proses()`. Under the new lines the lambda makes the same three `buka` calls in the same order, and the helper then makes the same two closing calls. The selection of row 0 before the edit and delete dialogs stays inside their own actions.

The cash book works the same way. With the key `kas` and a `cashbook::FrmKas`, the present block takes `FrmKasPemasukan` and `FrmKasPengeluaran`, closes the module and runs the pending events. The new block passes those two `buka` calls to `denganModul<cashbook::FrmKas>`, and the module closes after the second one, as it does today.

The edge case worth care is a module that does not open as the expected class. `qobject_cast` gives null for a null pointer and for an object of another class, so both cases end alike. Today no dialogs are taken then, and neither `shell::tutupModul` nor `proses()` is called for that block. The early return in the helper keeps exactly that, including the fact that a module of another class is not closed there. Closing it might be reasonable, but it would be a different decision, and I do not want to hide it inside a refactoring.

The bodies themselves need no rework. The inner lambdas capture `meja`, `form`, `h`, `p`, `kas` or `k` by value, and these names become the parameters of the outer lambdas, so the inner code reads as before. The six blocks keep their indentation, because a lambda body sits at the same depth as the `if` body did. Only the body of `dialogDaftar` moves one level to the right.

Nothing changes for callers. The picture tool and several tests call `jalankan` with a callback that receives a name and a window, and neither the signature nor the sequence of names is affected. The helper belongs to the private `Data` structure, so no header has to change. The classes used as template arguments are the ones the present casts already name, so no include is needed either.

A test for this should pin down the walk as a whole: the names handed to the callback, in order, including the `_edit` names from the list dialogs and the dialogs of the cash book and catalogue near the end. A missing name would reveal a wrong key or class at one of the seven uses, because the helper then returns without running the steps. The tests that already go through all windows probably notice many such slips, but whether one of them compares the full list of names still has to be checked.

@@ -245,28 +245,37 @@
         proses();
     }
 
+    // Opens the module `kunci`, runs `langkah` on it and closes it afterwards. When the module
+    // does not open as a T, `langkah` does not run and nothing is closed.
+    template <typename T>
+    void denganModul(const QString& kunci, const std::function<void(T*)>& langkah)
+    {
+        auto* m = qobject_cast<T*>(shell::bukaModul(kunci));
+        if (!m)
+            return;
+        langkah(m);
+        shell::tutupModul(m);
+        proses();
+    }
+
     // The entry and delete dialogs of a list window; the entry dialog also in edit mode, on
     // the first row (named `entri` + "_edit").
     void dialogDaftar(const QString& kunci, const QString& entri, const QString& hapus)
     {
-        // When the module is not a JendelaMaster, no dialogs are taken for it.
-        auto* daftar = qobject_cast<listwindow::JendelaMaster*>(shell::bukaModul(kunci));
-        if (!daftar)
-            return;
-        buka(entri, [daftar] {
-            daftar->tambah();
-        });
-        buka(entri + QStringLiteral("_edit"), [daftar] {
-            // Row 0 exists only because isiContoh put sample rows in each list table.
-            daftar->pilihBaris(0);
-            daftar->edit();
-        });
-        buka(hapus, [daftar] {
-            daftar->pilihBaris(0);
-            daftar->hapus();
-        });
-        shell::tutupModul(daftar);
-        proses();
+        denganModul<listwindow::JendelaMaster>(kunci, [this, &entri, &hapus](auto* daftar) {
+            buka(entri, [daftar] {
+                daftar->tambah();
+            });
+            buka(entri + QStringLiteral("_edit"), [daftar] {
+                // Row 0 exists only because isiContoh put sample rows in each list table.
+                daftar->pilihBaris(0);
+                daftar->edit();
+            });
+            buka(hapus, [daftar] {
+                daftar->pilihBaris(0);
+                daftar->hapus();
+            });
+        });
     }
 
     // The main window of a ribbon layout, without sign-in, as on a 1366 x 768 desktop (the
@@ -335,9 +344,7 @@
         dialogDaftar(QStringLiteral("rm"), QStringLiteral("AaRMInput"), QStringLiteral("AaRMHapus"));
         ambil(QStringLiteral("FrmKartu"), [] { return static_cast<QWidget*>(patients::FrmKartu::tampilkan()); });
 
-        // Each block runs only when the module opens as the expected type, and closes the module
-        // afterwards.
-        if (auto* meja = qobject_cast<visits::CcRegistrasi*>(shell::bukaModul(QStringLiteral("registrasi")))) {
+        denganModul<visits::CcRegistrasi>(QStringLiteral("registrasi"), [this](auto* meja) {
             buka(QStringLiteral("CcRegistrasiPasien"), [meja] {
                 meja->cariPasien();
             });
@@ -352,10 +359,8 @@
             buka(QStringLiteral("CcTransaksiDetailKunjungan"), [] {
                 visits::bukaDetailKunjungan(QStringLiteral("PSN0000001"), QStringLiteral("Budi Santoso"));
             });
-            shell::tutupModul(meja);
-            proses();
-        }
-        if (auto* form = qobject_cast<visits::CcTransaksi*>(shell::bukaModul(QStringLiteral("transaksilayanan")))) {
+        });
+        denganModul<visits::CcTransaksi>(QStringLiteral("transaksilayanan"), [this](auto* form) {
             buka(QStringLiteral("CcTransaksiPasien"), [form] {
                 form->bukaPemilihPasien();
             });
@@ -373,10 +378,8 @@
                 visits::CcTransaksiGambar::tampilkan(fotoContoh());
                 return visits::CcTransaksiGambar::terbuka();
             });
-            shell::tutupModul(form);
-            proses();
-        }
-        if (auto* h = qobject_cast<history::DdHistoryTransaksi*>(shell::bukaModul(QStringLiteral("historytransaksi")))) {
+        });
+        denganModul<history::DdHistoryTransaksi>(QStringLiteral("historytransaksi"), [this](auto* h) {
             // IsiLV1 fills the list before row 0 is picked; the two sample transactions give it
             // rows.
             h->IsiLV1();
@@ -390,19 +393,15 @@
                 g->show();
                 return g;
             });
-            shell::tutupModul(h);
-            proses();
-        }
-        if (auto* p = qobject_cast<settings::FrmPengaturan*>(shell::bukaModul(QStringLiteral("pengaturan")))) {
+        });
+        denganModul<settings::FrmPengaturan>(QStringLiteral("pengaturan"), [this](auto* p) {
             buka(QStringLiteral("FrmOperator"), [p] {
                 p->tambahOperator();
             });
             buka(QStringLiteral("FrmPengaturanDBHapus"), [] {
                 shell::TampilkanDialog(new setup::FrmPengaturanDBHapus(shell::FrmUtama::instance()));
             });
-            shell::tutupModul(p);
-            proses();
-        }
+        });
         buka(QStringLiteral("FrmUKeluar"), [] {
             // Set to 1 before close so the exit question opens as its own window.
             core::TahanTutup = 1;
@@ -423,17 +422,15 @@
         modul(QStringLiteral("EeLaporanKas"));
         for (const QString& k : {backoffice::kunciKartu(), backoffice::kunciBarcode(), backoffice::kunciImportBuku()})
             modul(k);
-        if (auto* kas = qobject_cast<cashbook::FrmKas*>(shell::bukaModul(QStringLiteral("kas")))) {
+        denganModul<cashbook::FrmKas>(QStringLiteral("kas"), [this](auto* kas) {
             buka(QStringLiteral("FrmKasPemasukan"), [kas] {
                 kas->bukaPemasukan();
             });
             buka(QStringLiteral("FrmKasPengeluaran"), [kas] {
                 kas->bukaPengeluaran();
             });
-            shell::tutupModul(kas);
-            proses();
-        }
-        if (auto* k = qobject_cast<backoffice::FrmKatalog*>(shell::bukaModul(QStringLiteral("katalog")))) {
+        });
+        denganModul<backoffice::FrmKatalog>(QStringLiteral("katalog"), [this](auto* k) {
             ambil(QStringLiteral("FrmKatalogLihat"), [k]() -> QWidget* {
                 k->IsiLV1();
                 // Selects the first row only when the list has one, so LihatDetail has a current
@@ -444,9 +441,7 @@
                 // The detail window is returned directly, so ambil does not have to search for it.
                 return k->lihat();
             });
-            shell::tutupModul(k);
-            proses();
-        }
+        });
         tutupUtama();
     }
 };
